Text painted with TextPainter shows the font's missing-glyph box for any printable character the chosen font does not contain. A channel label with Chinese characters in Arial, for example, becomes a row of identical boxes, even on a machine that has a font for them. When another usable installed font has the character, its glyph should be drawn instead, at the same cell height and in the requested weight and slant as far as available, and TextWidth should count its advance. Characters the chosen font contains, control characters and FontFile should stay as they are.

SetFont resolves one family to one file through MatchFontFile, opens it, and from then on GlyphFor loads each code point from that single face. FT_Load_Char does not fail when the face has no entry for a character. It loads glyph index 0, which by convention is the font's missing-glyph picture, usually an empty box. The condition in GlyphFor only compares the return value with 0, so the box is accepted, cached and drawn like any real glyph.

This matters because the text is not limited to ASCII. DisplayRecorder passes a face from its style to SetFont, and its labels are probably free text. The export stamp asks for an empty face name at height 16 and presumably draws dates, so it gains little, but it must not change either.

The first question is where to detect the gap. FT_Get_Char_Index returns 0 exactly when the face has no mapping for a code point, so it can be asked before loading. I put the decision in a function on Impl that returns the face for a code point, and GlyphFor then loads from that face. Since TextWidth and Draw both take their glyphs from the cache that GlyphFor fills, the measured width and the drawn advance cannot drift apart.

The second question is how to find the other font. A fixed list of fallback families would be simple, but it guesses what is installed and which scripts people use. Fontconfig already answers this: a pattern can carry a charset, and the match then favours a font that contains it. So MatchFontFile gets one more argument, the needed character, with 0 meaning that only the family, weight and slant count. Reusing that function keeps the existing lock, the substitutions and the scalable-only request in force for the fallback lookup. It also passes the same family, weight and slant, so a bold label gets a bold fallback where one exists. That is why Impl has to remember these three values after SetFont returns.

FcFontMatch returns the nearest font, not a guaranteed one, so its answer for a charset cannot be trusted blindly. After opening the matched file I ask FT_Get_Char_Index again, and if the character is missing there too, I close the face and return the chosen one. The reader then sees the same box as today. The same happens when fontconfig gives no file or the file cannot be opened or scaled.

The fallback must be scaled like the main font, or its characters would look too large or too small beside their neighbours. SetFont currently opens the file and requests a FT_SIZE_REQUEST_TYPE_CELL size inline, so I move these steps into one function that both paths use. The ascender still comes from the chosen font alone, so mixed text sits on one baseline. The cost is that a fallback font with a deeper descender can reach slightly below the cell; I prefer that to characters that jump up and down within a line.

Faces need an owner. I keep opened fallbacks in a vector on Impl and search it before going back to fontconfig, so a label of ten Chinese characters normally needs one lookup rather than ten. Because the glyph cache also stores the outcome for each code point, a character that no font has is looked up once per SetFont call. The fallbacks belong to one request, so SetFont must close them together with the main face, and the destructor must close them before FT_Done_FreeType. One function does both. A first draw with an uncovered character becomes slower by that lookup, which I accept.

Control characters need care. A line feed, 0x0A, may be absent from the chosen font and mapped to a blank glyph in some other font. Searching for it would change what such text shows today and would cost a lookup for something that has no picture. So values below 0x20 and from 0x7F to 0x9F always stay with the chosen face.

Take U+6F22 with the face "Arial", which is served by Liberation Sans. Today FT_Load_Char loads glyph index 0, and the cache holds the box with the box's advance. With the new lookup, FT_Get_Char_Index gives 0, the vector is empty, and fontconfig is asked for a font with 0x6F22. If a CJK font is installed, its glyph and advance are cached instead. For 'A', 0x41, the index is nonzero in the chosen face, so the same load takes place as before.

A test depends on the installed fonts, so it should first establish that a suitable font exists. It can then check that two different Chinese characters in "Arial" produce different pixels, where the box would make them identical. It should also pin that FontFile keeps naming the chosen font after such a draw, and that a second SetFont followed by drawing the same text still works, since that exercises the closing of the fallback faces.

@@ -3,8 +3,9 @@
  * a file through fontconfig, opens and scales it with FreeType and fills a glyph cache; TextWidth
  * and Draw then decode UTF-8 one code point at a time and take glyphs from that cache, rendering
  * those not yet in it. Until SetFont has succeeded, TextWidth gives 0 and Draw leaves the bitmap
- * alone. The cache belongs to one face and size, so each SetFont call empties it. Fontconfig
- * lookups share one process-wide lock; the cache has none of its own.
+ * alone. A printable character that the font lacks is taken from another installed font if one has
+ * it. The cache belongs to one font request, so each SetFont call empties it. Fontconfig lookups
+ * share one process-wide lock; the cache has none of its own.
  */
 #include "export/text_painter.h"
 
@@ -50,7 +51,9 @@
     return face;
 }
 
-bool MatchFontFile(const std::string& family, int weight, bool italic, std::string& file, int& index) {
+// needed is a character that the font should contain, or 0 if only the other wishes count.
+bool MatchFontFile(const std::string& family, int weight, bool italic, char32_t needed, std::string& file,
+                   int& index) {
     std::lock_guard g(FontconfigLock());
     const LibraryAllocations libraryOwned;
     if (!FcInit()) return false;
@@ -61,6 +64,11 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FcCharSet* chars = needed != 0 ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(chars, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);  // the pattern holds its own reference
+    }
     // FcFontMatch expects both substitutions to have run: the first applies the configured
     // aliases, the second fills in defaults. The match is the nearest font, so an unknown family
     // can still yield a file.
@@ -113,12 +121,61 @@
     int ascender = 0;
     int cellHeight = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
-
-    // The face goes first: closing the library frees the faces still open in it, and their handles
+    // The request behind face, repeated when another font has to supply a character.
+    std::string family;
+    int weight = 0;
+    bool italic = false;
+    std::vector<FT_Face> fallbacks;
+
+    // The faces go first: closing the library frees the faces still open in it, and their handles
     // would then dangle.
     ~Impl() {
+        CloseFaces();
+        if (library) FT_Done_FreeType(library);
+    }
+
+    void CloseFaces() {
+        for (FT_Face other : fallbacks) FT_Done_Face(other);
+        fallbacks.clear();
         if (face) FT_Done_Face(face);
-        if (library) FT_Done_FreeType(library);
+        face = nullptr;
+    }
+
+    // Opens a font file scaled to a cell height in pixels; null on failure.
+    FT_Face OpenFace(const std::string& path, int index, int height) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &opened) != 0) return nullptr;
+        FT_Size_RequestRec request{};
+        request.type = FT_SIZE_REQUEST_TYPE_CELL;
+        // Sizes are in 1/64 pixel, so a cell of 20 pixels asks for 1280. The cell type fits ascender
+        // plus descender into that height, not the em square; the width left at 0 follows the same
+        // scale.
+        request.height = static_cast<FT_Long>(height) * 64;
+        if (FT_Request_Size(opened, &request) == 0) return opened;
+        FT_Done_Face(opened);
+        return nullptr;
+    }
+
+    // The face that supplies cp: the chosen one, or a fallback if only that has the character.
+    // Control characters have no picture to look for and stay with the chosen face.
+    FT_Face FaceFor(char32_t cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (!face || control || FT_Get_Char_Index(face, cp) != 0) return face;
+        for (FT_Face other : fallbacks) {
+            if (FT_Get_Char_Index(other, cp) != 0) return other;
+        }
+        std::string path;
+        int index = 0;
+        if (!MatchFontFile(family, weight, italic, cp, path, index)) return face;
+        FT_Face other = OpenFace(path, index, cellHeight);
+        if (!other) return face;
+        // The match is only the nearest font and may lack the character as well.
+        if (FT_Get_Char_Index(other, cp) == 0) {
+            FT_Done_Face(other);
+            return face;
+        }
+        fallbacks.push_back(other);
+        return other;
     }
 
     // Returns the cached glyph or renders it now. The reference survives later insertions, as
@@ -127,8 +184,9 @@
         auto it = glyphs.find(cp);
         if (it != glyphs.end()) return it->second;
         Glyph g;
-        if (face && FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-            const FT_GlyphSlot slot = face->glyph;
+        const FT_Face source = FaceFor(cp);
+        if (source && FT_Load_Char(source, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+            const FT_GlyphSlot slot = source->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
@@ -163,8 +221,7 @@
     Impl& m = *impl_;
     // The old font is given up before anything can fail, so after a false return HasFont is false
     // and FontFile is empty.
-    if (m.face) FT_Done_Face(m.face);
-    m.face = nullptr;
+    m.CloseFaces();
     m.glyphs.clear();
     m.file.clear();
     m.ascender = 0;
@@ -172,22 +229,12 @@
     if (!m.library || cellHeight <= 0) return false;
     std::string file;
     int index = 0;
-    if (!MatchFontFile(FamilyFor(face), weight, italic, file, index)) return false;
-    if (FT_New_Face(m.library, file.c_str(), index, &m.face) != 0) {
-        m.face = nullptr;
-        return false;
-    }
-    FT_Size_RequestRec request{};
-    request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    // Sizes are in 1/64 pixel, so a cell of 20 pixels asks for 1280. The cell type fits ascender
-    // plus descender into that height, not the em square; the width left at 0 follows the same
-    // scale.
-    request.height = static_cast<FT_Long>(cellHeight) * 64;
-    if (FT_Request_Size(m.face, &request) != 0) {
-        FT_Done_Face(m.face);
-        m.face = nullptr;
-        return false;
-    }
+    m.family = FamilyFor(face);
+    m.weight = weight;
+    m.italic = italic;
+    if (!MatchFontFile(m.family, weight, italic, 0, file, index)) return false;
+    m.face = m.OpenFace(file, index, cellHeight);
+    if (!m.face) return false;
     m.file = file;
     m.ascender = static_cast<int>((m.face->size->metrics.ascender + 32) >> 6);
     m.cellHeight = cellHeight;
